In demo mode, commands that write to the store hide its errors. A move to the archive or trash shows its success toast even when the store refused it, and a permanent deletion or an account removal that fails says nothing. Worse, when looking up the destination folder fails, the message is deleted as if its account had no such folder.

Demo mode should report these failures with the same wording as the normal mode. A demo move that fails should leave the messages where they were. Successful commands, and the normal mode, should behave as they do today.

Demo mode has no transport work to do, so moves, permanent deletions and account removals write straight to the store. The normal mode runs the same commands as jobs, and its completions look at a `Result<void>` and show an error toast when it holds an error. The demo branches have the same kind of result in hand and throw it away with a `(void)` cast. The user therefore sees a success message, or nothing, after a write that did not happen.

The move is the worst of the three. `move_in_store` returns void, so the demo branch of `move_messages` has nothing to check and always shows `moved_toast(role, ids.size())`. Inside the loop, a failed `message_by_id` is skipped like a missing message, and a failed `app.store.move_messages` is ignored.

There is also a real loss hidden in the condition `!folder || !*folder`. The first half means that the store could not answer, and the second half means that the account has no folder of this role. Only the second justifies deleting the message, yet both lead to `delete_messages({id})`. A passing read error can therefore destroy a message that the user only wanted to archive.

Take a demo move of "A|5" and "B|9" to the archive, where the folder lookup for the second message's account returns an error. Today "A|5" is refiled, "B|9" is deleted, and the toast reads "Archiviati: 2". With the new code the lookup error ends the function before anything is written. Both messages stay in their folders, and the toast reads "Spostamento non riuscito: " followed by the translated error.

The smallest fix would keep the loop and remember the first error. I don't like the outcome, because a failure on the second message would leave the first one already moved under a toast saying that the move did not succeed. The store's `move_messages` is documented as deleting the rows of the given ids and storing the copies in one transaction. So I can do all the reading first, collect old ids and copies, and write once.

That operation also covers messages with nowhere to go. It takes the ids and the copies as separate lists, so an id without a copy is simply deleted. An account that really lacks a folder of the role thus keeps today's behaviour of dropping the message, and the drop happens in the same transaction as the refiling. A separate `delete_messages` call would bring back the half-finished state that I want to avoid.

For the reads I use `messages_by_ids`, which returns the messages that the store still holds and ends at the first store error. That is the distinction needed here: an id that has vanished is left out, as it is now, while a store that cannot answer stops the move. If none of the ids is found, the function returns success without a write, and the toast still counts the requested ids as it does today. I leave that count alone, since the job's completion uses `ids.size()` as well.

The set of touched folders needs some care. The present code collects the source folders up front through `folder_ids_of`, because its moves change ids while the loop is running. In the new version nothing is written until the loop is over, so I can take `message.folderId` from each message just before it is overwritten, and add the destination afterwards. The old id has to be saved at the same moment, because `message.id` is rebuilt from folder and uid a few lines later. The recount runs only after a successful write, since a failed one changes no numbers.

For the toasts I want one place that turns a result into a message, used by both the demo branch and the job's completion. `report_move` holds the success and failure texts for moves, and `report_deletion` holds the failure text for permanent deletions. Sharing them keeps the wording the same in both modes, and every text already exists, so the translations need nothing new. Account removal needs just one extra toast in its demo branch, so it gets no helper of its own.

Permanent deletion keeps its order. The folders are looked up before the rows disappear, then the rows are deleted, and the recount follows only if that worked. Success stays silent, as in the job's completion, because the emptied list is answer enough. I put these steps in `delete_in_store`, next to the demo move, so the branch in `perform_confirmation` only runs it, reloads and reports.

After a failure the demo branches still call `reload_data()`. That is deliberate, because the window should show what the store really holds, and with a failed move that includes the messages the user tried to send away. The toast comes after the reload call, which is the order the demo move already uses. In the deletion branch, the selection and the reader have already let go of the messages by then, and I leave that as it is, since the normal mode does the same before its job starts.

Only demo mode changes for the user. The two job completions lose their inline toast code, but with the same result they produce the same text and the same `ToastKind`. `unhide_messages` stays ahead of the reporting in both of them, so a failed command can still be tried again. No signature in the `MailApp` class changes, so the shell interface and the tests that drive it are not affected.

One thing still has to be checked. If the store fails altogether, the reload probably fails too and may show its own toast over mine. That would still be an error message and not a false success, so I accept it. A failure limited to one operation leaves my toast standing.

Tests should pin the demo side. A successful move should still refile the message under its new folder and uid, with the same toast, and an account without the folder should still lose the message. A move of two messages whose write fails should leave both under their old ids and show an error toast. A failing folder lookup is the important case, because there the message must survive. A deletion and an account removal that the store refuses should each end in an error toast with the normal mode's wording.

@@ -34,6 +34,21 @@
     }
 }
 
+// The toast that ends a move, the same for the job and for demo mode.
+void report_move(MailApp& app, const Result<void>& result, FolderRole role, std::uint64_t count) {
+    if (result) {
+        app.show_toast(moved_toast(role, count), ToastKind::Info);
+    } else {
+        app.show_toast(tr("Spostamento non riuscito") + ": " + tr_error(result.error()), ToastKind::Error);
+    }
+}
+
+// The same for a permanent deletion. Success shows no toast.
+void report_deletion(MailApp& app, const Result<void>& result) {
+    if (!result)
+        app.show_toast(tr("Eliminazione non riuscita") + ": " + tr_error(result.error()), ToastKind::Error);
+}
+
 void close_reader_for(MailApp& app, const std::vector<std::string>& ids) {
     forget_pane_messages(app.reader, ids);
 }
@@ -50,32 +65,48 @@
     for (const std::string& id : ids) app.hidden_ids.erase(id);
 }
 
-// Demo mode: refile each message in its account's folder of the role, or drop it.
-void move_in_store(MailApp& app, const std::vector<std::string>& ids, FolderRole role) {
-    // The source folders are collected before the loop, because the moves below change the ids and
-    // the old ones would no longer lead to their folders.
-    std::set<std::string> touched = folder_ids_of(app.store, ids);
-    for (const std::string& id : ids) {
-        auto message = app.store.message_by_id(id);
-        if (!message || !*message) continue;
-        MailMessage copy = **message;
-        auto folder = app.store.folder_for_role(copy.accountId, role);
-        // An account without a folder of this role has nowhere to refile the message, so it is
-        // deleted. Its source folder is already in touched and is still recounted.
-        if (!folder || !*folder) {
-            (void)app.store.delete_messages({id});
-            continue;
-        }
-        copy.folderId = (*folder)->id;
-        copy.folderRole = role;
+// Demo mode: refile each message in its account's folder of the role, or drop it. All reads come
+// before the one write, which is a single transaction, so an error leaves every message where it
+// was.
+Result<void> move_in_store(const MailArchive& store, const std::vector<std::string>& ids, FolderRole role) {
+    // Ids the store no longer holds are left out; a store error ends the move.
+    auto messages = messages_by_ids(store, ids);
+    if (!messages) return std::unexpected(messages.error());
+    std::vector<std::string> old_ids;
+    std::vector<MailMessage> copies;
+    std::set<std::string> touched;
+    for (MailMessage& message : *messages) {
+        const auto folder = store.folder_for_role(message.accountId, role);
+        // A failed lookup does not say that the folder is missing, so it must not drop the message.
+        if (!folder) return std::unexpected(folder.error());
+        // The old id and the source folder are kept before both are overwritten below.
+        old_ids.push_back(message.id);
+        touched.insert(message.folderId);
+        // An account without a folder of this role has nowhere to refile the message: its id goes
+        // to the store without a copy, which deletes it.
+        if (!*folder) continue;
+        message.folderId = (*folder)->id;
+        message.folderRole = role;
         // The id is built from folder and uid, so it has to change with the folder: uid 17 in
-        // folder "F2" becomes "F2|17". The store gets the old id together with the new copy.
-        copy.id = copy.folderId + "|" + std::to_string(copy.uid);
-        touched.insert(copy.folderId);
-        (void)app.store.move_messages({id}, {copy});
-    }
+        // folder "F2" becomes "F2|17".
+        message.id = message.folderId + "|" + std::to_string(message.uid);
+        touched.insert(message.folderId);
+        copies.push_back(std::move(message));
+    }
+    if (old_ids.empty()) return {};
+    if (auto moved = store.move_messages(old_ids, copies); !moved) return moved;
     // Source and destination folders are both recounted, since a move changes the numbers of each.
-    recount_folders(app.store, touched);
+    recount_folders(store, touched);
+    return {};
+}
+
+// Demo mode: delete the messages for good and recount the folders they were in.
+Result<void> delete_in_store(const MailArchive& store, const std::vector<std::string>& ids) {
+    // Read before the deletion, while the messages can still be looked up by id.
+    const std::set<std::string> touched = folder_ids_of(store, ids);
+    if (auto deleted = store.delete_messages(ids); !deleted) return deleted;
+    recount_folders(store, touched);
+    return {};
 }
 
 }  // namespace
@@ -90,9 +121,9 @@
     forget_selected_messages(mailbox, ids);
     close_reader_for(*this, ids);
     if (is_demo) {
-        move_in_store(*this, ids, role);
+        const Result<void> moved = move_in_store(store, ids, role);
         reload_data();
-        show_toast(moved_toast(role, ids.size()), ToastKind::Info);
+        report_move(*this, moved, role, ids.size());
         return;
     }
     hide_messages(*this, ids);
@@ -103,11 +134,7 @@
             // Comes before the result is looked at: after a failed move, ids left in hidden_ids
             // would make fresh_ids drop every later command on those messages.
             unhide_messages(app, ids);
-            if (result) {
-                app.show_toast(moved_toast(role, ids.size()), ToastKind::Info);
-            } else {
-                app.show_toast(tr("Spostamento non riuscito") + ": " + tr_error(result.error()), ToastKind::Error);
-            }
+            report_move(app, result, role, ids.size());
         });
 }
 
@@ -204,8 +231,10 @@
             // stay on a section whose account is gone.
             if (section.kind == Section::Kind::Account && section.id == kind.id) navigate(Section::home());
             if (is_demo) {
-                (void)store.delete_account(kind.id);
+                const Result<void> removed = store.delete_account(kind.id);
                 reload_data();
+                if (!removed)
+                    show_toast(tr("Casella non rimossa") + ": " + tr_error(removed.error()), ToastKind::Error);
                 break;
             }
             const std::string account_id = kind.id;
@@ -231,11 +260,9 @@
             forget_selected_messages(mailbox, ids);
             close_reader_for(*this, ids);
             if (is_demo) {
-                // Read before the deletion, while the messages can still be looked up by id.
-                const std::set<std::string> touched = folder_ids_of(store, ids);
-                (void)store.delete_messages(ids);
-                recount_folders(store, touched);
+                const Result<void> deleted = delete_in_store(store, ids);
                 reload_data();
+                report_deletion(*this, deleted);
                 break;
             }
             hide_messages(*this, ids);
@@ -244,11 +271,8 @@
                 [ids](const MailArchive& s, MailTransport& t) { return delete_job(s, t, ids); },
                 [ids](MailApp& app, Result<void> result) {
                     // Lifted after a failure as well, so that the deletion can be tried again.
-                    // Success shows no toast.
                     unhide_messages(app, ids);
-                    if (!result)
-                        app.show_toast(tr("Eliminazione non riuscita") + ": " + tr_error(result.error()),
-                                       ToastKind::Error);
+                    report_deletion(app, result);
                 });
             break;
         }
